When a window's module cannot be had, the error detail says too little to act on. If no folder holds the module, the detail lists the folders alike, whether one does not exist, is not a folder, holds a broken link under the module's name, or simply lacks the file. If a library loads but is the wrong one, the detail says that it is not the window's module, but not which interface the library declares or which was expected. Please have the detail state these findings, so that a faulty installation can be diagnosed from the error. The rest of the wording should stay.

LoadWindowModule raises FormsError with ModuleNotLoaded in two situations, and in both it knows more than it says. When FirstModuleFile returns an empty string, the detail is the module's name followed by "is in none of" and the folders joined with commas. When a library is loaded but its instance does not cast to the expected interface, the reason is a fixed sentence saying that it is not that window's module. Both sentences are true, but neither tells the person who reads them what to put right.

The missing case hides several different faults. A folder may not exist because the package was installed under another prefix. The path may name something that is not a directory. The folder may hold a symbolic link whose target has gone, in which case a directory listing shows the module's name while the program insists that it is absent. Today these faults read exactly like a folder that exists and merely lacks the file.

Suppose the folders are /a, which does not exist, and /b, which exists and is empty, and the module is called m.so. The present detail for the model window is "the model window's module m.so is in none of /a, /b". With the new lines it becomes "the model window's module m.so is in none of /a (no such folder), /b". The remark on /a points at the prefix, and the bare /b says that the folder is there without the module.

I therefore describe each folder separately, and add a remark in brackets only when there is more to say than plain absence. An existing folder without the file keeps exactly the text it has now, and the folders stay in the same order with the same separator. That matters because callers load from a temporary folder on purpose to provoke this error, and a check on the detail for an empty folder should get the same string as before. I prefer this to a new sentence for each fault, because one list can contain several different faults.

The description has to look at the same place as the search. FirstModuleFile builds its path with QDir(folder).filePath(fileName), and QDir treats an empty path as the current directory, whereas QFileInfo on an empty string reports that nothing exists. So I construct a QDir first and ask QFileInfo about its path(). Otherwise an empty folder name would be reported as "no such folder" even though the current directory had been searched.

The order of the checks on the entry matters too. QFileInfo::exists() follows links, so it returns false for a link whose target is missing. I test for that combination first and give the target, because the target is what has to be restored. After that, an entry that exists can only be something other than a file, such as a directory with the module's name, since a file would probably have been accepted by the search. One limit remains: a folder beneath a parent that the process may not enter also fails exists(), so it is described as "no such folder" as well.

For the wrong library, the useful fact is already in the file. A Qt plugin carries the interface identifier it was built with, and QPluginLoader::metaData() returns it under the key IID. The expected identifier comes from qobject_interface_iid<Module*>(), which Q_DECLARE_INTERFACE defines for both window interfaces. Both identifiers end in "/1", so a module built for a later interface would probably differ only in that last number, and showing the two side by side makes such a mismatch obvious.

Take the construction sheet's module found under the model window's file name, and assume that its metadata carries its own interface's identifier. The present reason is "it is not the model window's module". The new reason continues with "(it declares org.example.zandrel2.ConstructionSheetWindowModule/1, not org.example.zandrel2.ModelWindowModule/1)". If the declared identifier equals the expected one and the cast still fails, the remark says that the library declares the interface but does not implement it. If the library declares none, the sentence stays as it is now.

I considered comparing the identifiers before calling instance(), which would avoid loading a wrong library at all. That would make loading depend on each module's metadata using precisely the same identifier as its interface header, which is probably so but still has to be checked. Using the metadata only after the cast has failed cannot turn away a module that works today. When the library is not loaded, loader.errorString() remains the reason, since Qt's own explanation is the best one there.

No signature changes, and the errors keep their kind. Tests should pin down the detail for a folder that does not exist, a path that is a plain file, a dangling link, a directory bearing the module's name, and an existing empty folder, which must have no remark. A list that mixes these should confirm the order and the separator. Another test should copy one window's module under the other's file name and look for both identifiers in the detail.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include "forms_error.h"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// `folder`, which does not hold the file `fileName`, as an error names it: with what is wrong
+// there in brackets, when it is more than that the file is absent.
+QString DescribeSearchedFolder(const QString& folder, const QString& fileName) {
+    const QDir directory(folder);
+    const QFileInfo folderInfo(directory.path());
+    if (!folderInfo.exists()) {
+        return folder + QStringLiteral(" (no such folder)");
+    }
+    if (!folderInfo.isDir()) {
+        return folder + QStringLiteral(" (not a folder)");
+    }
+    const QFileInfo entry(directory.filePath(fileName));
+    // A link whose target is gone does not "exist", though the folder lists it.
+    if (entry.isSymLink() && !entry.exists()) {
+        return folder + QStringLiteral(" (holds a broken link to ") + entry.symLinkTarget() +
+               QStringLiteral(")");
+    }
+    if (entry.exists()) {
+        return folder + QStringLiteral(" (what it holds by that name is not a file)");
+    }
+    return folder;
+}
+
 // The file named `fileName` in the first of `folders` that holds it; empty if none does.
 QString FirstModuleFile(const QStringList& folders, const QString& fileName) {
     for (const QString& folder : folders) {
@@ -28,6 +52,30 @@
     return {};
 }
 
+// `folders`, none of which holds the file `fileName`, as an error lists them.
+QString DescribeSearchedFolders(const QStringList& folders, const QString& fileName) {
+    QStringList described;
+    for (const QString& folder : folders) {
+        described.append(DescribeSearchedFolder(folder, fileName));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+// Why the library in `loader` is not the module of `window`, whose interface is `expected`: with
+// the interface that the library declares, when it declares one.
+QString DescribeWrongModule(const QPluginLoader& loader, const QString& window,
+                            const QString& expected) {
+    const QString reason = QStringLiteral("it is not the ") + window + QStringLiteral("'s module");
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (declared.isEmpty()) {
+        return reason;
+    }
+    if (declared == expected) {
+        return reason + QStringLiteral(" (it declares %1 but does not implement it)").arg(declared);
+    }
+    return reason + QStringLiteral(" (it declares %1, not %2)").arg(declared, expected);
+}
+
 // The module `fileName` from the first of `folders` that holds it, as the interface `Module`;
 // `window` names the window in what is raised when it cannot be had.
 template <typename Module>
@@ -37,14 +85,17 @@
     if (file.isEmpty()) {
         throw FormsError(FormsErrorKind::ModuleNotLoaded,
                          "the " + window + "'s module " + fileName.toStdString() +
-                             " is in none of " + folders.join(QStringLiteral(", ")).toStdString());
+                             " is in none of " +
+                             DescribeSearchedFolders(folders, fileName).toStdString());
     }
     // The library stays loaded when the loader goes: the window may outlive every caller.
     QPluginLoader loader(file);
     auto* module = qobject_cast<Module*>(loader.instance());
     if (module == nullptr) {
         const QString reason = loader.isLoaded()
-                                   ? QString::fromStdString("it is not the " + window + "'s module")
+                                   ? DescribeWrongModule(
+                                         loader, QString::fromStdString(window),
+                                         QString::fromLatin1(qobject_interface_iid<Module*>()))
                                    : loader.errorString();
         throw FormsError(FormsErrorKind::ModuleNotLoaded,
                          "the " + window + "'s module " + file.toStdString() +
